When another installation is already running, the installer shows a message with only an OK button and ends with exit code 1618. Someone at the screen who then finishes the other installation has to find and start this installer again.

An interactive run should let the user finish the other installation and try again from the same message, or cancel. Trying again just after the other installer's window closes should allow a few seconds for that program to end. Cancelling should still end with 1618. Silent runs must not be asked or wait, and must keep today's message and exit code.

The single-instance check in RunInstaller is one call: when ClaimInstanceMutex returns false, Say shows kAnotherInstanceText under kAnotherInstanceTitle with a warning icon and returns kExitAnotherInstallation, which is 1618. For a deployment tool that is the right answer, because the tool can read the code and schedule another attempt. For a person it is a dead end. The text asks them to finish the active installation and start this program again, although this program is already running and has nothing left to do but look once more.

The obvious approach is to call ClaimInstanceMutex in a loop, but I don't want to rely on that. The function creates the mutex in this session and globally and keeps both for the life of the process. I still have to check what it does with its handles when it fails. If it keeps even one of them, the mutex outlives the other installer because this process holds it open, and every later call reports a conflict with ourselves. I therefore want a probe that only looks, and a single claim after the probe finds the way clear.

OpenMutexA suits the probe because it never creates anything. A returned handle means that the mutex exists, and the probe closes it at once so that it doesn't keep the mutex alive. When the call fails, the error code matters. ERROR_ACCESS_DENIED means that the mutex exists but this account may not open it, so it counts as held. Any other error counts as absent. That includes the usual ERROR_FILE_NOT_FOUND, and also whatever an old system returns when it rejects a name containing a backslash. Treating every failure as held would leave users of such a system in front of a question that no answer can satisfy.

The probe needs both names. kInstanceMutexName comes from startup_texts.h, and the global one is probably the same name behind the standard "Global\" prefix, which should be checked against ClaimInstanceMutex. A mismatch would be harmless, though. The probe would miss an installer in another session, ClaimInstanceMutex would still refuse, and the user would get the same OK box as now. This is why the existing check stays in place, unchanged, behind the new question. It also covers the short gap between the probe and the claim, in which a third installer could start.

The question itself goes through ShowMessageBox with MB_RETRYCANCEL and the same warning icon. Say can't serve here, because it discards the answer and always returns the given exit code. I keep kAnotherInstanceText as the first part, since it already explains the situation, and append one sentence that explains the two buttons. Only IDRETRY continues. Cancel, closing the box, and a box that could not be shown all end the run with 1618, so a failing message box can't turn into an endless loop.

Retry also has a timing problem. A user closes the last window of the other installation and presses Retry immediately, but that process probably still has some clean-up to do, and its mutex exists until it ends. A single look would bring the same question straight back, which seems like a button that doesn't work. So after Retry the code polls every 100 ms for up to 3000 ms, which is at most 30 sleeps, and stops as soon as the mutex is gone. If the other installer is still there afterwards, the question returns. This process has no window of its own from this step, so a pause of three seconds at most is acceptable.

Silent runs must not change. ShowMessageBox writes its text to the log in a silent run, so passing through the new question would put advice about buttons into a log that nobody can answer. The caller therefore tests IsSilentRun first, and such a run goes directly to ClaimInstanceMutex and the old message. I still pass IDCANCEL as the silent answer, because the default is IDOK and the explicit value states what an unanswered question means. IsSilentRun is declared in run_mode.h, which I include directly instead of relying on another header to bring it in.

Take an interactive run started while another installer is on its finish page. Today the user gets the box with OK, and the process ends with 1618 even if the other installation finishes while the box is open. With the question in place, the user finishes the other installation and presses Retry. If that process needs another 450 ms to end, the loop sleeps five times, finds neither mutex, and WaitForOtherInstaller returns true. ClaimInstanceMutex then makes the real claim and the run continues. If the user presses Cancel instead, the result is 1618, and no second box follows.

A silent run in the same situation skips the question because IsSilentRun returns true. ClaimInstanceMutex returns false, Say passes on the unchanged text, and the exit code is 1618 without any waiting. When no other installer is running, an interactive run finds neither mutex on the first look and shows nothing, so the ordinary start only pays for two failed OpenMutexA calls.

A test can hold a mutex with the installer's name in a helper process and pin down four results. Cancel gives 1618, Retry with the mutex still held brings the question back, Retry after its release lets the run continue, and a silent run returns 1618 without the additional sentence in its log. A fifth case, with the mutex released about a second after Retry, would confirm that the polling covers a slow exit without a second question.

@@ -1,5 +1,6 @@
-// The installer's entry sequence: command line, version and rights, single instance,
-// start-up resources, then the export or the package, the language and the setup.
+// The installer's entry sequence: command line, version and rights, single instance (an
+// interactive run can wait there for the other installer to end), start-up resources, then
+// the export or the package, the language and the setup.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "common/operations_settings.h"
 #include "common/os_version.h"
 #include "common/run_log.h"
+#include "common/run_mode.h"
 #include "common/system_dlls.h"
 #include "installer/config/language_selection.h"
 #include "installer/install_session.h"
@@ -25,10 +27,48 @@
 
 namespace {
 
+// What follows kAnotherInstanceText where the user can answer.
+constexpr const char* kRetryInstanceText =
+    "\r\n\r\nInstead of starting it again, you can press 'Retry' once that installation has finished, or "
+    "'Cancel' to end this program.";
+// How long a 'Retry' gives the other installer's process to end, and how often it looks.
+constexpr DWORD kRetryWaitMs = 3000;
+constexpr DWORD kRetryPollMs = 100;
+
+// Whether a mutex of that name exists. One that this account may not open counts too; any
+// other error doesn't (a system without "Global\" names may refuse the name itself).
+bool MutexExists(const std::string& name) {
+  const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (!mutex) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mutex);
+  return true;
+}
+
+// Whether another installer runs, in this session or another one. This only looks, so it
+// can be asked repeatedly; the claim itself is ClaimInstanceMutex's.
+bool AnotherInstallerRuns() {
+  return MutexExists(kInstanceMutexName) || MutexExists(std::string("Global\\") + kInstanceMutexName);
+}
+
 // The message, then the exit code it ends the run with.
 int Say(const std::string& text, const char* title, UINT icon, int exitCode) {
   ShowMessageBox(nullptr, text, title, MB_OK | icon);
   return exitCode;
+}
+
+// Asks the user to finish the other installation, until no other installer runs (true) or
+// the answer is anything but Retry (false). For interactive runs.
+bool WaitForOtherInstaller() {
+  while (AnotherInstallerRuns()) {
+    const int answer = ShowMessageBox(nullptr, std::string(kAnotherInstanceText) + kRetryInstanceText,
+                                      kAnotherInstanceTitle, MB_RETRYCANCEL | MB_ICONWARNING, IDCANCEL);
+    if (answer != IDRETRY) return false;
+    // Its window may be closed already while its process still cleans up.
+    for (DWORD waited = 0; waited < kRetryWaitMs && AnotherInstallerRuns(); waited += kRetryPollMs) {
+      Sleep(kRetryPollMs);
+    }
+  }
+  return true;
 }
 
 // Every step up to the end of the installation; the first that ends the run gives the
@@ -45,6 +85,8 @@
   }
 
   CreateStartupResources(instance);
+  if (!IsSilentRun() && !WaitForOtherInstaller()) return kExitAnotherInstallation;
+  // Silent runs meet the other installer here, and so does a run that another one overtook.
   if (!ClaimInstanceMutex()) {
     return Say(kAnotherInstanceText, kAnotherInstanceTitle, MB_ICONWARNING, kExitAnotherInstallation);
   }
